The test that the fault seam is in no shipped program reads each image again for every kind of fault, and it writes the check out separately for shipped programs and fault-seam variants. Its failures mislead: an image that is missing is not named as such. Simplify the test so that each image is read once and a failure names the program and the variable, with every present check kept.

The test walks over the three programs and, inside that, over the two kinds of fault. The shipped image is loaded in the inner loop although it depends only on `which`, so each program's file is read twice, and so is its fault-seam variant when `has_fault_programs()` is true. The search for the variable is also written twice, once with `EXPECT_EQ` against `npos` and once with `EXPECT_NE`, although the two differ only in whether the name should be found.

The messages are weak for the same reason. `ASSERT_FALSE(shipped.empty())` does not say which program is missing. The variant has no such check at all. If `C:\FAULTS\RUSTIK.EXE` cannot be opened, the lambda returns an empty string, `find` gives `npos`, and `EXPECT_NE` fails once for each of the two faults, as if the program had been built without its seam. Neither search prints the value of `variable`, only the path.

What the two halves share is a single rule: a variable's name is in the image exactly when the program has the fault seam. I therefore make `with_fault_seam` a loop of its own over false and true, skip true when the session has no such programs, and compare the result of the search with that flag. Simply moving `shipped` out of the inner loop would cure the repeated reading, but it would leave two searches and two message texts to keep in step. With the path worked out once in the loop, the lambda no longer needs to know about programs. It becomes a small function, `file_on_drive`, that takes a DOS path and returns the file's bytes, so the mapping from a DOS path to the host's file stands apart from the check. `std::replace` does the slash conversion there, which calls for `<algorithm>`, and I include `<iterator>` and `<string>` for what the function uses directly.

For the shipped rustik, the path `C:\RUSTIK.EXE` becomes `RUSTIK.EXE` under the drive. The search gives `npos` for both variables, so the comparison is false against false and passes, as it does today. For the variant, `C:\FAULTS\RUSTIK.EXE` becomes `FAULTS/RUSTIK.EXE`, and a variable that is found gives true against true. If that file is missing, the new assertion stops the test with its path, where the present code reports two variables that were not found.

That assertion asks for nothing new, because an empty variant image already fails the search today. It does end the test at once instead of going on to the next program, which is what a missing shipped image does already. One detail is lost: a failing shipped check no longer prints the offset at which the name was found, but the path and the variable tell a maintainer more. The test's name and the condition for looking at the variants stay the same, so a run without fault-seam programs still checks the shipped images.

@@ -5,7 +5,10 @@
 //   DOSTEXT_DOS_PROGRAMS=build-dos DOSTEXT_DOS_TOOLS=build-dos/tests/dos dos_cases_test   (make test-dos)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "dos_session.h"
 #include "run.h"
@@ -44,25 +47,29 @@
 INSTANTIATE_TEST_SUITE_P(table, dos_table, ::testing::ValuesIn(program_cases::cases_on(program_cases::dos_system)),
                          program_cases::case_name());
 
+// The bytes of the file that DOS has at path (C:\...) on the session's
+// drive; empty when it cannot be read.
+std::string file_on_drive(const dos_session& session, const std::string& path) {
+  std::string name = path.substr(3);  // behind C:\.
+  std::replace(name.begin(), name.end(), '\\', '/');
+  std::ifstream in(session.drive() / name, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
 // The fault seam is in the test-only variants alone: a shipped program's
 // image does not even hold the names of its variables.
 TEST(dos_session, the_fault_seam_is_in_no_shipped_program) {
   dos_session& session = dos_session::get();
   ASSERT_EQ(session.problem(), "");
-  auto image = [&](program which, bool with_fault_seam) {
-    std::string path = dos_tests::program_path(which, with_fault_seam).substr(3);  // behind C:\.
-    for (char& c : path) c = c == '\\' ? '/' : c;
-    std::ifstream in(session.drive() / path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), {});
-  };
   for (program which : {program::rustik, program::abctally, program::wordsift}) {
-    for (program_cases::fault f : {program_cases::fault::read, program_cases::fault::write}) {
-      const std::string variable = program_cases::fault_variable(f);
-      const std::string shipped = image(which, false);
-      ASSERT_FALSE(shipped.empty());
-      EXPECT_EQ(shipped.find(variable), std::string::npos) << dos_tests::program_path(which);
-      if (session.has_fault_programs()) {
-        EXPECT_NE(image(which, true).find(variable), std::string::npos) << dos_tests::program_path(which, true);
+    for (bool with_fault_seam : {false, true}) {
+      if (with_fault_seam && !session.has_fault_programs()) continue;
+      const std::string path = dos_tests::program_path(which, with_fault_seam);
+      const std::string image = file_on_drive(session, path);
+      ASSERT_FALSE(image.empty()) << path;
+      for (program_cases::fault f : {program_cases::fault::read, program_cases::fault::write}) {
+        const std::string variable = program_cases::fault_variable(f);
+        EXPECT_EQ(image.find(variable) != std::string::npos, with_fault_seam) << path << ": " << variable;
       }
     }
   }
